When report content cannot be produced as asked, the report module mostly says nothing. Data sets and channels drop out of the statistics without a trace, channels with no finite sample get figures that look measured, and an unknown template gives an empty report. A snapshot that cannot be encoded becomes a broken image, and the system's own text for a failed write never reaches the log. Please have the log name each of these problems and its cause, and have the HTML report say when its picture is missing. Reports that work today must stay exactly as they are.

The weak spot is that several failure paths in the report code look just like success. collectDatasetStats() returns early on a null service, skips a handle when info.id is empty, skips a channel when timeStampsMs is empty, and drops a data set that ends up without channels. None of these branches writes anything to the log. Except on a null service, which leaves no trace at all, the only trace is the final information line with the number of collected data sets, and that number does not say what was expected or why something is missing.

Take three handles, of which the second is one the service does not know. The contract says that a failure is the empty value of the result type, so getDatasetInfo() returns a record with an empty id. Today the loop moves on, and the log reads "[ReportGenerator] 采集 2 个数据集统计". An engineer who sees two data sets in a comparison report has nothing to go on. With the change the same two data sets come back and the same line is logged, but a warning before it names the handle for which the service gave no information.

The channel case needs more care, because there are three different causes. A channel can have no samples, in which case it gets no row. A file can hold channels that the reader could not turn into samples; these are listed in the metadata under TDatasetInfo::SKIPPED_CHANNELS_KEY as maps with "name" and "reason", and collectDatasetStats() does not look at them. Finally, a channel can have time stamps but no finite value.

The third cause is the most misleading one. ErrorAnalysis::computeStats() works on the finite samples, and the fields of ErrorStats default to 0. A channel whose values are all NaN therefore probably gets a minimum, maximum and mean of 0 next to a real point count, which reads like a measurement of a quiet signal. TStats has a valid flag for this situation, but ErrorStats has none, so I have to test the values myself.

I considered leaving such a channel out of the report, or showing a dash in its cells. Either would change the content of reports, and ChannelStats has no field that could carry the distinction to the renderers. The header is not part of this work. So the row stays as it is, and the log warns that its figures are not measurement results. That is less than a mark in the table, but it breaks no caller and makes the cause findable.

For the volume of messages, one warning per channel would be a poor choice, since a data set can have hundreds of them. I gather the names while the loop runs and log one warning per data set and cause, with the total count and at most the first 20 names. For the channels the reader could not handle, the reader's own reason follows the name, because that is the part the engineer can act on.

The snapshot has a similar problem. imageToBase64() ignores the return value of image.save(). If encoding fails before anything is written, the result is the bare prefix "data:image/png;base64,", and snapshotHtml() turns it into an img element with no data, which a browser shows as a broken picture. If encoding fails halfway, the bytes written so far are encoded and embedded as though they were a whole PNG.

On failure I let imageToBase64() log the size of the image and return the bare prefix, so a partial PNG never gets through. A null image already gives that prefix today. I keep this result and return it directly without a warning, because a context without a snapshot is normal. Returning an empty string for failures would be tidier in isolation, but imageToBase64Public() is open to other code, and changing what it returns for a null image is a risk without a benefit here.

snapshotHtml() then recognises a URI that ends in a comma. A base64 payload never ends that way, so the test cannot hit a good picture. It also covers a snapshotDataUri that a caller prepared earlier from an image that failed to encode. Instead of the img element the report gets a short sentence saying that the screenshot could not be encoded and that there is no picture here. This is the one place where the reader of the report, and not only the reader of the log, learns of the problem, and it matters because the report is meant as evidence.

writeToFile() already logs a refusal with written.reason(), which is in the user's words. userfile::Result also carries systemText, which its header describes as the system's own text for the log, and path, which for a link is the target. Neither is logged today. I put them in a second warning, only when systemText is not empty, and leave the existing line untouched. Its text comes from the catalog through done::say(), and appending to it would blur that arrangement.

generateHtml() and generateMarkdown() return an empty string for a template outside the enum. Both can keep doing so, since callers may rely on it, but a warning with the numeric value explains an empty preview or an empty file. The value is the useful part, because templateToString() probably has no name for it. ReportTemplate has qint32 as its underlying type, so the conversion for the message is exact.

The new log texts avoid the words that claim something is finished, because DoneTexts.h reserves those for say(). They describe only what is missing. Wherever a message contains channel names, paths or system text, I pass all the values in one arg() call, so that a "%2" inside a channel name is not taken for a marker. The warnings from the renderers can repeat when the dialog refreshes its preview with the same broken snapshot; I accept that, since it happens only while the problem lasts.

A test should pin down both halves of the behaviour. For unchanged results, it can check that an unknown handle is still skipped, that an all-NaN channel still has its row, that a null image still gives the bare prefix, and that an unknown template still gives an empty string. For the new part, it can listen to Logger::messageLogged and look for the handle, the channel names and the skip reason, and check that more than 20 names are cut while the count stays complete. A context with a valid snapshot and a snapshotDataUri of "data:image/png;base64," exercises the missing-picture sentence without having to make the PNG encoder fail: today it gives an img element with an empty payload, and afterwards the sentence.

@@ -16,10 +16,58 @@
 
 #include <QBuffer>
 #include <QFileInfo>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Problems that leave something out of a report go to the log as warnings, under the same mark as
+// the other lines of this file.
+void logProblem(const QString& text)
+{
+    Logger::logWarning(QStringLiteral("[ReportGenerator] ") + text);
+}
+
+// One warning for all channels of a data set that share a cause; nothing when there are none. The
+// count is always complete, while a long list of names is cut.
+void logChannelProblem(const DatasetStats& d, const QStringList& names, const QString& problem)
+{
+    constexpr int kNamedChannels = 20;
+    if (names.isEmpty()) return;
+    QString listed = names.mid(0, kNamedChannels).join(QStringLiteral(", "));
+    if (names.size() > kNamedChannels) listed += QStringLiteral(", …");
+    // A single arg() call, so that a "%2" inside a channel name is not taken for a marker.
+    logProblem(QStringLiteral("数据集 %1（%2）: %3 个通道%4: %5")
+                   .arg(d.name, d.source, QString::number(names.size()), problem, listed));
+}
+
+void logUnknownTemplate(ReportTemplate t)
+{
+    logProblem(QStringLiteral("未知的报告模板 %1，报告内容为空").arg(qint32(t)));
+}
+
+// The channels that the file holds but its reader could not turn into samples, each with the
+// reader's reason where it gave one.
+QStringList unreadChannels(const TDatasetInfo& info)
+{
+    QStringList result;
+    const QVariantList skipped = info.metadata.value(QString::fromLatin1(TDatasetInfo::SKIPPED_CHANNELS_KEY)).toList();
+    for (const QVariant& entry : skipped) {
+        const QVariantMap channel = entry.toMap();
+        const QString name = channel.value(QStringLiteral("name")).toString();
+        const QString reason = channel.value(QStringLiteral("reason")).toString();
+        result << (reason.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, reason));
+    }
+    return result;
+}
+
+// ErrorStats does not tell whether any sample counted, so the values themselves are asked.
+bool hasFiniteValue(const QVector<double>& values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
+}
 
 // Six significant digits, but never fewer than the whole part has: the
 // short form would write a uint32's 3735928559 as 3.73593e+09, so a value
@@ -103,6 +151,10 @@
 QString snapshotHtml(const ReportContext& c)
 {
     const QString uri = c.snapshotDataUri.isEmpty() ? ReportGenerator::imageToBase64Public(c.snapshot) : c.snapshotDataUri;
+    // Nothing after the comma means that the image could not be encoded. The report says so, since
+    // an image element without data would only show as a broken picture.
+    if (uri.endsWith(QLatin1Char(',')))
+        return QStringLiteral("<p><em>波形截图无法编码为 PNG，此处没有图片。</em></p>\n");
     return QStringLiteral("<img src=\"%1\" alt=\"波形截图\" style=\"max-width:100%;\"/>\n").arg(uri);
 }
 
@@ -184,27 +236,40 @@
 }
 
 // Encodes the image as PNG in memory and wraps it as a data URI, so an HTML report needs no second
-// file. A null image cannot be saved, which leaves the prefix with no data after it.
+// file. A null image gives the prefix with no data after it, and so does an image that cannot be
+// encoded, which is logged as well.
 QString ReportGenerator::imageToBase64(const QImage& image)
 {
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    if (image.isNull()) return prefix;
     QByteArray bytes;
     // The buffer writes straight into bytes and must be open before save() can use it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return QStringLiteral("data:image/png;base64,%1").arg(QString::fromLatin1(bytes.toBase64()));
+    // A failed save may have written a part of the picture, which must not pass for a whole one.
+    if (!image.save(&buffer, "PNG")) {
+        logProblem(QStringLiteral("图片（%1 × %2）无法编码为 PNG").arg(image.width()).arg(image.height()));
+        return prefix;
+    }
+    return prefix + QString::fromLatin1(bytes.toBase64());
 }
 
 // Keeps the order of the handles but skips data sets without an id or without usable channels, so
 // the result can be shorter than the list and its indexes need not match. A null service gives an
-// empty list.
+// empty list. Whatever is left out is logged with its cause, because the result does not show it.
 QList<DatasetStats> ReportGenerator::collectDatasetStats(IAnalysisService* service, const QStringList& handles)
 {
     QList<DatasetStats> result;
-    if (!service) return result;
+    if (!service) {
+        logProblem(QStringLiteral("没有分析服务，%1 个数据集无法统计").arg(handles.size()));
+        return result;
+    }
     for (const QString& handle : handles) {
         const TDatasetInfo info = service->getDatasetInfo(TDataHandle{handle});
-        if (info.id.isEmpty()) continue;
+        if (info.id.isEmpty()) {
+            logProblem(QStringLiteral("分析服务没有给出句柄 \"%1\" 的数据集信息，报告中没有该数据集").arg(handle));
+            continue;
+        }
         DatasetStats d;
         const QString file = QFileInfo(info.source).fileName();
         // Cuts at the first dot, not the last: "run1.v2.csv" becomes "run1". A name that starts
@@ -217,18 +282,33 @@
         // looked at.
         d.sourceKind = info.metadata.value(QStringLiteral("xcpDataId")).isValid() ? QStringLiteral("project")
                                                                                   : QStringLiteral("external");
+        QStringList withoutSamples;
+        QStringList withoutFiniteValues;
         for (const TChannelInfo& channel : service->getChannelList(TDataHandle{handle})) {
             const TSeries s = service->getChannelData(TDataHandle{handle}, channel.name, TTimeRange{});
             // A channel without samples has no statistics to show and gets no row.
-            if (s.timeStampsMs.isEmpty()) continue;
+            if (s.timeStampsMs.isEmpty()) {
+                withoutSamples << channel.name;
+                continue;
+            }
+            // Such a channel keeps its row, but its figures rest on no sample at all.
+            if (!hasFiniteValue(s.values)) withoutFiniteValues << channel.name;
             const ErrorStats st = ErrorAnalysis::computeStats(s.values);
             // Filled by position, so the order must follow the fields of ChannelStats. Swapping
             // two of the doubles would still compile and put figures under the wrong heading.
             d.channels.append({channel.name, s.unit, st.min, st.max, st.mean, st.rms, st.stdDev, st.peakToPeak,
                                qint32(s.values.size())});
         }
+        logChannelProblem(d, unreadChannels(info), QStringLiteral("无法从文件读取，报告中没有它们"));
+        logChannelProblem(d, withoutSamples, QStringLiteral("没有采样点，报告中没有它们"));
+        logChannelProblem(d, withoutFiniteValues, QStringLiteral("没有有限的采样值，其统计数字不是测量结果"));
         // After the fallback above the name is empty only if the handle was empty too.
-        if (!d.name.isEmpty() && !d.channels.isEmpty()) result.append(d);
+        if (d.name.isEmpty() || d.channels.isEmpty()) {
+            const QString cause = d.channels.isEmpty() ? QStringLiteral("没有可统计的通道") : QStringLiteral("没有名称");
+            logProblem(QStringLiteral("数据集 %1（%2）%3，报告中没有该数据集").arg(d.name, d.source, cause));
+            continue;
+        }
+        result.append(d);
     }
     Logger::logInfo(QStringLiteral("[ReportGenerator] 采集 %1 个数据集统计").arg(result.size()));
     return result;
@@ -246,6 +326,10 @@
     if (!written.ok()) {
         Logger::logWarning(QStringLiteral("[ReportGenerator] ")
                            + done::say(done::Claim::ReportWritten, done::Heard::Refused, {path, written.reason()}));
+        // The reason above is in the user's words. The system's own text is for the log only, with
+        // the file it is about, which for a link is the target and not the path asked for.
+        if (!written.systemText.isEmpty())
+            logProblem(QStringLiteral("文件 %1 的系统信息: %2").arg(written.path, written.systemText));
         return written;
     }
     Logger::logInfo(QStringLiteral("[ReportGenerator] ")
@@ -461,25 +545,30 @@
 }
 
 // Chooses by template only and does not look at c.format, so the caller must pick this function or
-// generateMarkdown() to suit the format. An unknown template gives an empty string.
+// generateMarkdown() to suit the format. An unknown template is logged and gives an empty string.
 QString ReportGenerator::generateHtml(const ReportContext& c)
 {
     switch (c.reportTemplate) {
     case AlgorithmVerification: return renderVerificationHtml(c);
     case AlgorithmComparison: return renderComparisonHtml(c);
     case CustomerAcceptance: return renderAcceptanceHtml(c);
-    default: return {};
+    default:
+        logUnknownTemplate(c.reportTemplate);
+        return {};
     }
 }
 
 // Returns text only. When the context has a snapshot, the text refers to snapshotFileName, and the
-// picture must be saved under that name for it to show.
+// picture must be saved under that name for it to show. An unknown template is logged and gives an
+// empty string, as in generateHtml().
 QString ReportGenerator::generateMarkdown(const ReportContext& c)
 {
     switch (c.reportTemplate) {
     case AlgorithmVerification: return renderVerificationMarkdown(c);
     case AlgorithmComparison: return renderComparisonMarkdown(c);
     case CustomerAcceptance: return renderAcceptanceMarkdown(c);
-    default: return {};
-    }
-}
+    default:
+        logUnknownTemplate(c.reportTemplate);
+        return {};
+    }
+}
